When the db element tests fail, they say too little. A setup step that cannot create or write its file fails without a reason. A wrong saved record is reported as one long string, and a wrong limited value is reported by its position in a list instead of by its field. The test of the save also covers only success, although the store promises false when nms.ini cannot be written. Failures should give the cause and name the entry or field concerned, and a save that cannot succeed should be tested, so that a broken build can be understood from its log.

The weakness here is in how these tests fail, not in what they accept. In `loadThenSave`, the input file is prepared inside `QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[S]\r\n" + record) > 0)`. If the temporary directory was never created or the file cannot be opened, the log shows only that expression and the word false. The temporary directory itself is not checked at all, so its failure would surface one step later as an open that fails.

That condition is also looser than it looks. `f.write(...) > 0` accepts a partial write, and `QFile` buffers, so an error can still appear when the data is flushed. A truncated input would then be loaded as a record with missing entries, and the failure would look like a defect in `ElementStore`. I want the setup to require that all the bytes are written and flushed, so that an environment problem is reported as one.

To give the reason I need `QVERIFY2` with `errorString()`, and there is a trap in that. The macro may pass the statement and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The reason could be read before `open` has run, and would then be stale. So I store the result in a `bool` first and verify it afterwards, both for the file being written and for the one being read back. `dir.isValid()` needs no such step, because the directory is created in the constructor.

The saved record is compared in one piece, with `QCOMPARE(o.readAll(), "[S]\r\n" + saved)`. A whole record has one entry per field, so a mismatch prints two long escaped strings, which Qt Test probably shortens, and the reader has to find the difference. Splitting both sides at `'\n'` and comparing entry by entry keeps the strictness: if every pair agrees and the counts agree, the bytes are the same, including each `\r` and the final line break.

As an example, suppose the store wrote `SDL=36` where the test wants `SDL=37`. The present check prints both files from `[S]` onwards. The new one stops at that entry and prints `SDL=36\r` against `SDL=37\r`. I considered comparing the two lists with a single `QCOMPARE`, but when the counts differ it reports only the sizes. The loop over the common length comes first, so an entry missing in the middle, or missing or added at the end, is reported where the two sides diverge, and the size check afterwards catches a missing final `\n`.

`limited` has the same problem in another form. It puts seven values into a `QList<int>` and compares that with the expected list, so a failure gives an index that has to be matched with a field by counting. Take a row that reports a buffer of 255 and expects 22, and suppose `limitedTo` returned 23. Today the log says that the lists differ at index 1, with 23 and 22. With the field names beside the values it says `buffer: 255 became 23 instead of 22`. I collect the wrong fields before failing, because more than one value can be wrong in the same row.

Two smaller hazards are in the same function. The test indexes `reported[0]` to `reported[6]` without checking the length, so a row that is one value short would hit an assertion or read out of bounds instead of failing normally. It also dereferences `l.sfn`, which is optional, without checking that it holds a value. Checking both list sizes against the names and then checking `has_value()` turns each of these into an ordinary failure. Rows with seven values are treated as before.

The missing case is a save that fails. The declaration of `ElementStore::save` says that it returns false when nms.ini could not be written, and whoever calls it depends on that to tell the user that a record was lost. The present test checks only the true result, so a `save` that always returned true would still pass.

The case needs a path that cannot be written on any platform. A read-only directory is the obvious choice, but permissions do not stop a privileged account, and they work differently on Windows. A path in a directory that does not exist would depend on whether the store creates directories, which its declaration does not settle. A directory with the file's own name is sturdier, since it cannot be opened for writing. I put a subdirectory named `kept` inside it, so that a store that writes a temporary file and renames it cannot replace the directory either.

That test should pin down two things: `save` returns false, and `kept` is still there afterwards. I leave `saveAll` and `replaceWithEmpty` out of it, because how they treat a directory at that path still has to be checked. The comment at the top describes what the tests cover, so it has to mention the failed save as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The element as a typed value: a record of nms.ini loaded and saved again, and the values an
-// element reports brought into the ranges the editor holds.
+// The element as a typed value: a record of nms.ini loaded and saved again, a save that cannot
+// be done, and the values an element reports brought into the ranges the editor holds. A failure
+// names the entry or the field that is wrong.
 #include "db/elementstore.h"
 
 #include <QtTest>
@@ -40,19 +41,43 @@
         QFETCH(QString, address);
         QFETCH(int, sfn);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ElementStore in(dir.filePath("in.ini")), out(dir.filePath("out.ini"));
         QFile f(in.path());
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[S]\r\n" + record) > 0);
+        const QByteArray text = "[S]\r\n" + record;
+        // Done before the check, which may ask for the reason first.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
         f.close();
         Fields every;
         for (int i = 0; i <= int(Field::AutoServo); ++i)
             every << Field(i);
-        QVERIFY(out.save("S", in.load("S"), every));
+        QVERIFY2(out.save("S", in.load("S"), every), qPrintable("not saved: " + out.path()));
         QFile o(out.path());
-        QVERIFY(o.open(QIODevice::ReadOnly));
-        QCOMPARE(o.readAll(), "[S]\r\n" + saved);
+        const bool opened = o.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(o.fileName() + ": " + o.errorString()));
+        // Entry by entry, so that a failure shows the one that is wrong.
+        const QList<QByteArray> entries = o.readAll().split('\n');
+        const QList<QByteArray> wanted = QByteArray("[S]\r\n" + saved).split('\n');
+        for (int i = 0; i < qMin(entries.size(), wanted.size()); ++i)
+            QCOMPARE(entries[i], wanted[i]);
+        QCOMPARE(entries.size(), wanted.size());
         QCOMPARE(in.address("S") ? in.address("S")->toString() : "", address);
         QCOMPARE(in.load("S").sfn.value_or(-1), sfn);
+    }
+
+    // A directory stands where nms.ini belongs: the save reports that it failed, and what is
+    // there stays.
+    void saveFails() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Not empty, so that no renamed file can take its place either.
+        QVERIFY(QDir(dir.path()).mkpath("nms.ini/kept"));
+        const ElementStore store(dir.filePath("nms.ini"));
+        QVERIFY2(!store.save("S", Element(), Fields{Field::Name}),
+                 "a save onto a directory was reported as done");
+        QVERIFY(QDir(dir.filePath("nms.ini/kept")).exists());
     }
 
     // Values as reported and as limited, the silence detector's mode 3 and above becoming 2.
@@ -76,6 +101,10 @@
         QFETCH(Variant, variant);
         QFETCH(QList<int>, reported);
         QFETCH(QList<int>, limited);
+        const QStringList names{"sfn",          "buffer",      "attenuation", "silenceMode",
+                                "silenceLevel", "silenceTime", "lowLatency"};
+        QCOMPARE(reported.size(), names.size());
+        QCOMPARE(limited.size(), names.size());
         const Element l = limitedTo({.sfn = reported[0],
                                      .buffer = reported[1],
                                      .attenuation = reported[2],
@@ -84,9 +113,19 @@
                                      .silenceTime = reported[5],
                                      .lowLatency = reported[6]},
                                     ElementLimits::forVariant(variant));
-        QCOMPARE((QList<int>{int(*l.sfn), l.buffer, l.attenuation, l.silenceMode, l.silenceLevel,
-                             l.silenceTime, l.lowLatency}),
-                 limited);
+        QVERIFY2(l.sfn.has_value(), "sfn is no number once limited");
+        const QList<int> values{int(*l.sfn),    l.buffer,      l.attenuation, l.silenceMode,
+                                l.silenceLevel, l.silenceTime, l.lowLatency};
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i) {
+            if (values[i] != limited[i])
+                wrong << QString("%1: %2 became %3 instead of %4")
+                             .arg(names[i])
+                             .arg(reported[i])
+                             .arg(values[i])
+                             .arg(limited[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
